Make the lesson picture say when something is wrong with what it draws. Today a step outside the lesson is silently replaced by the first or last one. When the numbers are drawn, a numbered cell for which `lessonFill` gives no colour is dereferenced anyway, with undefined behaviour. A legend item without a position of its own is simply drawn over the first. The first two should each give a readable line on standard error, with the picture still produced, and the third should stop the build with a clear message. Pictures that are correct today must not change.

The drawing code makes three assumptions and says nothing when one of them fails. `lessonSvg` clamps `k` to the range from 0 to `lesson.last()`, the number layer dereferences the result of `lessonFill` without looking at it, and the legend takes its positions from an array whose length follows `maze::LessonLegend`. In each case a mistake made elsewhere ends up as a plausible but wrong picture, or as undefined behaviour, and nobody is told where it began.

The clamping itself is right and I keep it, because the comment above it promises the first or last step for a value out of range. What is missing is a trace of the substitution. With a lesson whose last step is 180 and a call for step 200, the present code returns the picture of step 180 and nothing else. The new code returns the same picture and also writes "lesson picture: step 200 lies outside 0 to 180, showing step 180". A call for step 180 leaves `k` equal to `asked`, so it writes nothing, and step -1 is reported in the same way with step 0 as the one shown.

The number layer is the more serious case. Its comment admits that the dereference relies on `lessonFill` giving a colour for each numbered cell, but nothing checks this. If display index 103 held 17 and had no fill, dereferencing the empty optional would be undefined behaviour: it might yield an arbitrary ink or stop the program. I keep the optional, note the cell if it is empty, and choose the ink for `maze::LessonColours.floor`, since a cell without a square shows the background. The digits then stay readable, and the reported line gives row 2, column 3, the number 17 and the highest wave number.

I report that fault once per picture instead of once per cell. A board that disagrees with its lesson probably does so in many cells, and the field has 2500 of them, so a line for each would bury the useful part. The count together with the first cell shows both the extent and a place to start. The highest wave number belongs in the line because a number above it is one likely cause. The step is not in this line, because `numbers` receives only the lesson and the board, and I do not think the extra parameter is worth it yet.

The legend needs a different answer, because its fault is fixed at compile time. An eighth item in `maze::LessonLegend` without an eighth position would make the last element of `Left` 0, and its swatch would cover the first one. A `static_assert` that each position lies to the right of the one before it catches this, since 0 is not greater than 840. The present values, 0, 160, 330, 510, 610, 720 and 840, satisfy it. `Left` becomes `static` so that the lambda can read it without a capture, and the comment that merely warned of the overlap now describes the check.

For the runtime messages I use standard error and not standard output. The command line tool calls `lessonSvg` and probably can write the document to standard output, where a stray line would damage the XML. Putting the diagnosis into the SVG as a comment would alter the saved document, which should depend only on the lesson, the step, the title and the options. Throwing would break callers that rely on the clamping. A small `report` helper gives both messages the same prefix and builds each line before writing it, so that it goes out in a single insertion.

For a valid step and a consistent board the returned string is the same as before. The ink still comes from `inkOn` applied to the cell's own fill, and the groups keep their keys and their order. With a consistent board, the only thing a caller can notice is the extra line on standard error when the step is out of range. It still has to be checked whether any test of the command line tool expects that stream to be empty in such a case.

A test can redirect the buffer of `std::cerr`, ask for `lesson.last() + 1`, and check that the result equals the picture of the last step and that one line naming both steps was written. A second check should ask for a valid step with numbers and legend turned on and expect no output. The unfilled cell is harder to provoke, because `lessonSvg` takes its board from the lesson, so that branch is probably best covered by review. The legend check is exercised by every build.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <utility>
@@ -31,6 +32,12 @@
 
 std::string num(int v) {
     return std::to_string(v);
+}
+
+// One line on standard error about a picture that is drawn although something is wrong with what
+// it was given. Never standard output, where the document itself may go.
+void report(const std::string& what) {
+    std::cerr << "lesson picture: " + what + "\n";
 }
 
 std::string rect(int x, int y, int w, int h) {
@@ -99,19 +106,32 @@
     // Keyed by ink and font size, so these attributes are written once per group; the map's sorted
     // order keeps the output repeatable.
     std::map<std::pair<std::string, int>, std::string> groups;
+    // Numbered cells that lessonFill gives no colour, which a sound board never has.
+    std::vector<int> unfilled;
     for (int k = 0; k < maze::CellCount; ++k) {
         const int n = board.numbers[static_cast<std::size_t>(k)];
         // Zero stands for a cell with no number at this step.
         if (n == 0)
             continue;
         const std::string digits = num(n);
-        // The ink is chosen to suit the cell's own fill. The dereference relies on lessonFill
-        // giving a colour for each cell that has a number.
-        const std::string ink =
-            maze::hex(maze::inkOn(*maze::lessonFill(board, k, lesson.highest())));
+        // The ink is chosen to suit the cell's own fill, or the floor colour of the background
+        // where the fill is missing.
+        const std::optional<maze::Rgb> fill = maze::lessonFill(board, k, lesson.highest());
+        if (!fill)
+            unfilled.push_back(k);
+        const std::string ink = maze::hex(maze::inkOn(fill.value_or(maze::LessonColours.floor)));
         groups[{ink, digitSize(static_cast<int>(digits.size()))}] +=
             text(maze::colOfDisplayIndex(k) * Unit + Unit / 2,
                  CaptionHeight + maze::rowOfDisplayIndex(k) * Unit + 14, digits);
+    }
+    // Reported once for the whole picture, since one fault may touch very many cells.
+    if (!unfilled.empty()) {
+        const int first = unfilled.front();
+        report("numbered cells without a fill: " + num(static_cast<int>(unfilled.size())) +
+               ", the first at row " + num(maze::rowOfDisplayIndex(first)) + ", column " +
+               num(maze::colOfDisplayIndex(first)) + " with number " +
+               num(board.numbers[static_cast<std::size_t>(first)]) + ", highest wave number " +
+               num(lesson.highest()));
     }
     std::string out =
         "<g id=\"numbers\" font-family=\"" + std::string(Font) + "\" text-anchor=\"middle\">\n";
@@ -175,9 +195,18 @@
                       maze::lessonWaveColour(scale[i], std::max(lesson.highest(), 1)),
                       num(scale[i]), "");
     // The kinds in one line, each as far along as the words before it need.
-    constexpr std::array<int, maze::LessonLegend.size()> Left{0, 160, 330, 510, 610, 720, 840};
+    static constexpr std::array<int, maze::LessonLegend.size()> Left{
+        0, 160, 330, 510, 610, 720, 840};
     // Left takes its length from LessonLegend, so an item added there without a position here gets
-    // 0 and is drawn over the first.
+    // 0 and would be drawn over the first; the check stops the build instead.
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < Left.size(); ++i)
+                if (Left[i] <= Left[i - 1])
+                    return false;
+            return true;
+        }(),
+        "each item of LessonLegend needs a position in Left, right of the one before it");
     for (std::size_t i = 0; i < maze::LessonLegend.size(); ++i) {
         const maze::LessonLegendItem& item = maze::LessonLegend[i];
         out += swatch(Left[i], top + 40, item.fill, item.inside, item.words);
@@ -191,7 +220,11 @@
                       LessonPictureOptions options) {
     // A step out of range shows the first or last one. Clamping comes first so that board, counter
     // and sentence use the same step.
+    const int asked = k;
     k = std::clamp(k, 0, lesson.last());
+    if (k != asked)
+        report("step " + num(asked) + " lies outside 0 to " + num(lesson.last()) +
+               ", showing step " + num(k));
     const maze::LessonBoard board = lesson.board(k);
     const int height = CaptionHeight + Side + (options.legend ? LegendHeight : 0);
     // Kept unescaped, because it is used twice: the document title escapes it directly, the
